The full comparison of the JIS and Shift_JIS converters relies on Python's codecs, so cells of the 94 by 94 grid that those codecs do not know go unchecked, and machines without Python skip it. Check every cell in both directions, without an interpreter.

The broad check of the pair conversions ends with EXPECT_GE(count, 6879), a floor on how many characters Python's codecs supplied. The grid from 21 21 to 7E 7E has 94 times 94, or 8836, cells, so that floor is satisfied with up to 1957 cells never compared. The library promises that vendor and user-defined codes go through the same arithmetic with nothing folded, and a special case for such a row could probably break that promise unnoticed. Where no interpreter is found, the comparison does not run at all.

The expected values should not come from a second copy of the row and trail formula, because a shared mistake would then pass. Python's vendor codec is no better: it still needs an interpreter, and it may map duplicate characters to one preferred code. Shift_JIS offers something simpler. Its leads 81 to 9F and E0 to EF, each with trails 40 to 7E and 80 to FC, name the JIS cells in order. I can walk those leads and trails while a plain row and cell counter advances beside them.

Take the vendor code 87 40. It is the first trail of the seventh lead, so twelve rows come before it and the counter stands at 2D 21. Today nothing in the Python comparison guarantees that this cell is looked at. With the walk, MimeSjisToJis must give 2D 21 between kIn and kOut, and MimeJisToSjis must turn that text back into 87 40. The last code, EF FC, must likewise pair with 7E 7E.

The walk has two gaps to step over: trail 7F, and the leads between 9F and E0. Each lead has 188 trails, exactly two rows, and there are 47 leads, so the row counter must finish at 7F; asserting that catches a mistake in the loops themselves. I stop at lead EF because higher leads fall outside the grid. The opening comment counts three kinds of expected result, so it has to mention the new one as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the converters between ISO-2022-JP (called JIS here), Shift_JIS and EUC-JP, and the
- * lookup of charsets by number and name, against three kinds of expected result: fixed byte
- * tables, the codecs of a Python interpreter, and a slow reference decoder kept in this file. Most
+ * lookup of charsets by number and name, against four kinds of expected result: fixed byte
+ * tables, a count in code order, Python's codecs, and a slow reference decoder kept here. Most
  * tests send their text through one helper, which gives every conversion a fresh buffer and checks
  * the return value and the terminator. The line-by-line test also fills one buffer over many
  * calls, to check growth and the caller's settings. The Python comparisons are skipped where no
@@ -209,6 +209,26 @@
     // Without this floor, empty or shortened script output would pass, since the loop would simply
     // compare less.
     EXPECT_GE(count, 6879);
+}
+
+// Every cell of the 94 x 94 grid, also those Python's codecs leave out. The Shift_JIS leads 81-9F
+// and E0-EF with the trails 40-7E and 80-FC name the cells 21 21 to 7E 7E one after another, so
+// the expected pair is counted along and not computed.
+TEST(MimeCharset, EveryCellConvertsInShiftJisOrder) {
+    int row = 0x21, cell = 0x21;
+    for (int lead = 0x81; lead <= 0xEF; lead = lead == 0x9F ? 0xE0 : lead + 1) {
+        for (int trail = 0x40; trail <= 0xFC; trail += trail == 0x7E ? 2 : 1) {
+            const std::string sjis{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string jis = kIn + static_cast<char>(row) + static_cast<char>(cell) + kOut;
+            EXPECT_EQ(oracle::Hex(Convert(MimeSjisToJis, sjis)), oracle::Hex(jis));
+            EXPECT_EQ(oracle::Hex(Convert(MimeJisToSjis, jis)), oracle::Hex(sjis));
+            if (++cell > 0x7E) {
+                cell = 0x21;
+                ++row;
+            }
+        }
+    }
+    EXPECT_EQ(row, 0x7F);  // the walk ended just behind the last row
 }
 
 TEST(MimeCharset, ConvertToMailCharset) {
